The test of the assistant's audio step only covers a step that makes the routing itself. A learner who opens the assistant with the sound already routed gets a ready step at once, and no test here checks what it shows or that it makes no sound-server call on the main thread. Cover that case. Also check the status capsule before and after configuring, and that the chosen output is the sole selected tile, because two tiles marked together would pass today.

The existing test starts from a server where the sound is not routed. It waits for `isDriverInstalled`, expects `isDriverConfigured` to be false, calls `configure()`, and then chooses the headphones. Every ready state it looks at therefore follows a configuration made by that same step. `AudioSetupStepViewModel` also has to handle a step whose first status check finds everything in place: by its header, `isReady` means that both the driver and the routing are there, and the output card then shows. In that case nothing but `appeared()` leads to the tiles, so it deserves its own test on the worker.

The checks on the tiles are also looser than they look. After the configuration, the test expects `outputs[0].isSelected` to be true but does not look at `outputs[1].isSelected`. After the choice it does the reverse. Suppose a fault left the old tile marked when the headphones are chosen, so that both flags are true and the line reads "Sortie : USB Headphones". The present lines accept that state, because `outputs[1].isSelected` is true and the line matches. With the selection compared tile by tile, the tile named "Built-in Audio Analog Stereo" is expected to be false, and the test fails on it by name.

The same description of a ready step is now needed three times: after the configuration, after the choice, and over a routing found in place. I put it in one member of `AudioStepOnWorkerRig`, `expectReadyOn`, which takes the name of the output that should be selected. Copying the assertions into each place would make it easy to forget one flag again, which is how the present gap looks. The member keeps the names, the selection and the "Sortie : " line already checked, and adds the "Prêt" capsule and the number of tiles. That number is asserted before the tiles are indexed, so a missing tile gives a clean failure. A `SCOPED_TRACE` with the output's name tells which expectation failed.

For the new case I use `routeTo` from `WatchedAudioRig`, which enables the routing through the manager and waits for its completion. The alternative is to configure with one step and then show a second one, but that would tie the case to `configure()` again, and the point is a step that has configured nothing. I route to the headphones and not the speakers, because the speakers are the server's default at the start. A step that merely showed the first output would then report "Sortie : Built-in Audio Analog Stereo" and fail.

Timing needs care, since the answers arrive from the worker in several turns of the main queue. The new case waits until the step is ready, has two outputs and names the headphones, and only then checks the details. For the choice, I also add `isReady` to the awaited condition: the manager may publish more than once during a change of output, and the shared check expects a ready step. This drops nothing, as readiness is both awaited and then expected.

The list of main-thread calls is cleared once the routing is made, so the final empty-list check is about the step alone. I also expect `showSuccess` and `showError` to be false there: the success message belongs to a configuration, and none has run in this step. The default output is asserted to be a combined device before the step is shown, so a bad starting point cannot be mistaken for a fault of the step.

Before the configuration, I pin the capsule at "À configurer" next to the title "Configurer automatiquement", so both of its texts are covered. The comment at the top of the file should say that the step may also find the routing in place. The program itself does not change, and each of these expectations rests on what the headers of the step and the manager state.

@@ -2,7 +2,8 @@
 // its calls on the operation queue's worker, over doubles that note every
 // call made on the main thread: appearing, the status check, the
 // configuration, the output tiles and a choice among them show what the
-// server holds without a call to it on the main thread.
+// server holds without a call to it on the main thread, whether the step
+// makes the routing or finds it in place.
 
 #include "onboarding/AudioSetupStepViewModel.h"
 
@@ -28,6 +29,19 @@
         step->appeared();
         return *step;
     }
+    // What a ready step shows: the rig's two real outputs, only the one named
+    // `output` selected.
+    void expectReadyOn(const std::string& output) const {
+        SCOPED_TRACE(output);
+        const auto& state = step->state();
+        EXPECT_TRUE(state.isReady);
+        EXPECT_EQ(state.statusCapsule, "Prêt");
+        ASSERT_EQ(state.outputs.size(), 2u);
+        EXPECT_EQ(state.outputs[0].name, "Built-in Audio Analog Stereo");
+        EXPECT_EQ(state.outputs[1].name, "USB Headphones");
+        for (const auto& tile : state.outputs) EXPECT_EQ(tile.isSelected, tile.name == output) << tile.name;
+        EXPECT_EQ(state.currentOutputLine, "Sortie : " + output);
+    }
     ~AudioStepOnWorkerRig() { step.reset(); }
 };
 
@@ -36,6 +50,7 @@
     auto& s = rig.show();
     ASSERT_TRUE(settle(rig.main, [&] { return s.state().isDriverInstalled; }));
     EXPECT_FALSE(s.state().isDriverConfigured);
+    EXPECT_EQ(s.state().statusCapsule, "À configurer");
     EXPECT_EQ(s.state().configureTitle, "Configurer automatiquement");
     EXPECT_EQ(rig.onMain.calls(), std::vector<std::string>{}) << "the status check";
 
@@ -43,16 +58,32 @@
     ASSERT_TRUE(settle(rig.main, [&] { return !s.state().isConfiguring && s.state().outputs.size() == 2u; }));
     ASSERT_TRUE(settle(rig.main, [&] { return s.state().isReady; }));
     EXPECT_TRUE(s.state().showSuccess);
-    EXPECT_EQ(s.state().outputs[0].name, "Built-in Audio Analog Stereo");
-    EXPECT_EQ(s.state().outputs[1].name, "USB Headphones");
-    EXPECT_TRUE(s.state().outputs[0].isSelected);
-    EXPECT_EQ(s.state().currentOutputLine, "Sortie : Built-in Audio Analog Stereo");
+    rig.expectReadyOn("Built-in Audio Analog Stereo");
     EXPECT_EQ(rig.onMain.calls(), std::vector<std::string>{}) << "the configuration and the tiles";
 
     s.chooseOutput(AudioDevice{rig.headphones});
-    ASSERT_TRUE(settle(rig.main, [&] { return s.state().currentOutputLine == "Sortie : USB Headphones"; }));
-    EXPECT_TRUE(s.state().outputs[1].isSelected);
+    ASSERT_TRUE(settle(rig.main, [&] {
+        return s.state().isReady && s.state().currentOutputLine == "Sortie : USB Headphones";
+    }));
+    rig.expectReadyOn("USB Headphones");
     EXPECT_EQ(rig.onMain.calls(), std::vector<std::string>{}) << "the choice of an output";
+}
+
+TEST(AudioSetupStepOnWorker, AppearingOverARoutingInPlaceIsReadyWithoutConfiguring) {
+    AudioStepOnWorkerRig rig;
+    ASSERT_FALSE(rig.routeTo(rig.headphones).has_value());
+    ASSERT_TRUE(rig.isCombinedDefault());
+    rig.onMain.clear();  // from here on, the step's own calls
+
+    auto& s = rig.show();
+    ASSERT_TRUE(settle(rig.main, [&] {
+        return s.state().isReady && s.state().outputs.size() == 2u &&
+               s.state().currentOutputLine == "Sortie : USB Headphones";
+    }));
+    rig.expectReadyOn("USB Headphones");
+    EXPECT_FALSE(s.state().showSuccess);
+    EXPECT_FALSE(s.state().showError);
+    EXPECT_EQ(rig.onMain.calls(), std::vector<std::string>{}) << "a routing already in place";
 }
 
 }  // namespace
